Converting text between code page 1252 and UTF-8, and checking UTF-8 validity, handles ASCII one byte at a time, although ASCII is identical in both encodings and makes up most of the text we read and show. The 1252 to UTF-8 direction also reserves too little memory as soon as a non-ASCII byte occurs, so the result may have to be reallocated while it is built. Please make these paths cheap for mostly ASCII text, and size the UTF-8 result correctly up front. Converted text, return values and reported offsets must stay exactly as they are.

The two encodings agree on every byte below 0x80, yet the present code barely uses that fact. Cp1252ToUtf8 loops over the input and calls AppendUtf8 with Cp1252CodePoint for each char, so a plain letter passes through a range test, a function call and a one-byte append to the string. Utf8ToCp1252 sends each ASCII byte through DecodeUtf8 and then through the `cp < 0x80` test, again to append the byte it started with. FirstInvalidUtf8 does skip the decoder for ASCII, but it still advances one byte per iteration.

This matters because of who calls these functions. List cells and sensor dialog texts go through Cp1252ToUtf8, and the DBC statement code passes its bytes to FirstInvalidUtf8. Such text is probably almost entirely ASCII with an occasional umlaut or degree sign, so nearly all of the work is spent on bytes that need no conversion.

There is a second, smaller weakness in Cp1252ToUtf8. It reserves `bytes.size()`, and the comment there admits that this is exact only for ASCII and a lower bound otherwise. A 1252 byte from 0x80 upwards becomes two or three UTF-8 bytes, so any such byte makes the output longer than what was reserved, and the string may have to grow near the end. A text of twenty 0x80 bytes, which are euro signs, needs 60 bytes where 20 are reserved.

The common answer is to treat ASCII as runs. I want one helper, SkipAscii, which returns the offset of the first byte at or after a position that is not ASCII, or the size if there is none. A second helper, CopyAscii, appends that run to a string in one call and moves the position past it. All three loops can then alternate between a run of ASCII and one character that really needs attention.

SkipAscii tests eight bytes at once. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit word with 0x80 in every byte tells whether all eight are ASCII. The order of the bytes within the word is irrelevant, because I only ask whether any top bit is set and leave locating it to a byte loop. I load the word with std::memcpy, since the view can start at any address and a cast pointer would break alignment and aliasing rules. That needs `<cstring>`, while `std::uint64_t` comes from `<cstdint>`, which is already included.

The bound of the word loop needs care. I compare `s.size() - pos` with the word size, which cannot wrap because pos never exceeds the size: it starts at 0 or just behind a consumed character, and the helper only moves it over bytes that exist. When fewer than eight bytes remain, only the byte loop runs, so nothing is read past the end. An empty view enters neither loop and gives 0.

I considered keeping the loops and merely adding an `if (c < 0x80)` shortcut to them. That would save the calls but would still append byte by byte, and it would put the same test in three places. Platform vector instructions would be faster on long runs, but they would tie this portable code to a processor for strings that are mostly short names and comments. A 64-bit word is a reasonable middle way.

For the size in Cp1252ToUtf8, reserving three times the input would also avoid growth, but the returned strings are kept by callers such as the dialog model, and that would waste memory on every one of them. Instead I count the exact length with Utf8SizeOfCp1252: one for ASCII, two below U+0800 and three for the rest. Three is enough as the maximum because every code point in the 1252 table lies below U+10000. The count costs a second look at the bytes, so I do it only for the part from the first non-ASCII byte onwards, and pure ASCII input is returned as a direct copy without any counting.

Once both callers skip ASCII themselves, the `lead < 0x80` branch of DecodeUtf8 can never be taken. I prefer to remove it and state in its comment that the caller guarantees a lead byte of at least 0x80. If a later caller ignored that, an ASCII byte would match none of the lead patterns and would be rejected, so the mistake would show at once. The multi-byte branches stay as they are, and with them the rules about what counts as valid.

In Utf8ToCp1252 the run is copied at the top of the loop, and the loop ends when the run reaches the end of the input. After that the code point is past ASCII, so the direct case shrinks to U+00A0 to U+00FF. The existing `out.reserve(utf8.size())` remains sufficient, because no character takes more bytes in 1252 than in UTF-8. On failure, out still holds what was converted before the failing character, since the preceding run has already been appended by then.

FirstInvalidUtf8 can lose its `start` variable. DecodeUtf8 moves pos only on success, which its own comment promises, so after a failure pos is the offset of the lead byte and can be returned directly. I repeat that reason in a comment at the return, because the function now depends on it.

Take the 1252 text "K\xFChlmitteltemperatur", which has 20 bytes. Today it reserves 20 and makes 20 calls to AppendUtf8, which produce 21 bytes. With the new code SkipAscii stops at offset 1, the reservation is 1 + 20 = 21, and "K" is copied. One AppendUtf8 call writes 0xC3 0xBC, and the remaining 18 ASCII bytes are appended as one run. The result is the same 21 bytes.

For validity, take "Polarit\xE4t". Today FirstInvalidUtf8 steps over seven letters singly, then DecodeUtf8 rejects 0xE4, because that lead byte announces two continuation bytes and only one byte follows, and the function returns 7. With the new code the first word contains 0xE4, so the mask test fails, the byte loop stops at 7, and the same rejection returns 7.

Tests should pin down that nothing observable changes, especially around the word boundary. A non-ASCII byte placed at each offset from 0 to 16 in an otherwise ASCII string, with total lengths on both sides of 8 and 16, exercises both loops in SkipAscii. For each string, the conversion to UTF-8 and back should return the input, and an invalid byte at that offset should be reported there by FirstInvalidUtf8. Converting all 256 byte values in one string covers the length count for one, two and three byte results, and an embedded NUL should pass through as ordinary ASCII. The existing cases for the surrogate sequence and for "Polarit\xE4t" should hold unchanged.

@@ -1,16 +1,45 @@
 /*
  * Converts text between code page 1252 and UTF-8 and checks bytes for UTF-8 validity. A private
  * table gives the code point of each byte from 0x80 to 0x9F, and every other byte is its own code
- * point. Cp1252ToUtf8 maps each byte through that table and encodes it with AppendUtf8, and
- * Utf8ToCp1252 reverses this by searching the same table. DecodeUtf8 is the one decoder behind
- * Utf8ToCp1252 and FirstInvalidUtf8, and through the latter behind IsValidUtf8 and DisplayUtf8.
+ * point. ASCII is the same in both encodings, so SkipAscii finds its runs and the conversions copy
+ * them whole. Cp1252ToUtf8 maps each other byte through that table and encodes it with AppendUtf8,
+ * and Utf8ToCp1252 reverses this by searching the same table. DecodeUtf8 is the one decoder of
+ * multi-byte sequences behind Utf8ToCp1252 and FirstInvalidUtf8, and through the latter behind
+ * IsValidUtf8 and DisplayUtf8.
  */
 #include "text/CodePage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace morvalen::text {
 namespace {
+
+// The offset of the first byte at or after pos that is not ASCII; s.size() if there is none. pos
+// must not exceed s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy because s may start at any address.
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that failed, or finishes a tail shorter than a word.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the ASCII run at pos, which may be empty, to out and moves pos past it.
+void CopyAscii(std::string_view s, std::size_t& pos, std::string& out) {
+    const std::size_t end = SkipAscii(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+}
 
 // Code points of bytes 0x80 to 0x9F; the five bytes 1252 leaves undefined keep their C1 value.
 constexpr char32_t kHighControls[32] = {
@@ -25,19 +54,26 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
-// Decodes one UTF-8 sequence at pos; false for an invalid, overlong or surrogate sequence.
+// The number of bytes AppendUtf8 writes for these 1252 bytes; no 1252 character needs four.
+std::size_t Utf8SizeOfCp1252(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char c : bytes) {
+        const char32_t cp = Cp1252CodePoint(static_cast<unsigned char>(c));
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// Decodes one multi-byte UTF-8 sequence at pos; false for an invalid, overlong or surrogate
+// sequence.
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // The caller guarantees pos < s.size(); pos is moved only on success, so on failure it still
-    // points at the lead byte.
+    // The caller guarantees pos < s.size() and a byte of at least 0x80 there, having skipped any
+    // ASCII; pos is moved only on success, so on failure it still points at the lead byte.
     const unsigned char lead = byte(pos);
     int extra = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2, cp = lead & 0x0F, minimum = 0x800;
@@ -86,12 +122,18 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    std::size_t pos = SkipAscii(bytes, 0);
+    if (pos == bytes.size())
+        return std::string(bytes);
     std::string out;
-    // Each byte needs at least one output byte, so this is exact for ASCII and a lower bound
-    // otherwise.
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
+    // This is the exact final size, so out never grows while it is filled.
+    out.reserve(pos + Utf8SizeOfCp1252(bytes.substr(pos)));
+    out.append(bytes.substr(0, pos));
+    while (pos < bytes.size()) {
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
+        CopyAscii(bytes, pos, out);
+    }
     return out;
 }
 
@@ -101,12 +143,15 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        CopyAscii(utf8, pos, out);
+        if (pos == utf8.size())
+            break;
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, pos, cp))
             return false;
-        // These code points are the byte of the same value, which matches Cp1252CodePoint outside
-        // its table.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        // Like ASCII, these code points are the byte of the same value, which matches
+        // Cp1252CodePoint outside its table.
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
         }
@@ -127,17 +172,13 @@
 }
 
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
     char32_t cp = 0;
+    std::size_t pos = SkipAscii(bytes, 0);
     while (pos < bytes.size()) {
-        // ASCII bytes skip the decoder.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
+        // A failed decode leaves pos at the lead byte, which is the offset to report.
         if (!DecodeUtf8(bytes, pos, cp))
-            return start;
+            return pos;
+        pos = SkipAscii(bytes, pos);
     }
     return std::string_view::npos;
 }
